A custom step may stop or replay its transition from inside its own callback, but this is only partly safe today. If it does so while being bound, the count of unfinished steps goes wrong and a later play never completes. If it does so part way through its progress, the remaining steps still advance in that frame. Taking steps off the public list during a play also leaves the transition playing forever. Stopping or replaying from a custom step should take effect at once, and a play whose list gets shorter should still complete, because callers wait for that completion.

The transition keeps its bookkeeping in three members: `runs_` says where each step is, `customs_` holds what the custom steps bound, and `remaining_` counts the steps that still have to end. `Play` fills all three by walking `steps`, and `Update` walks them again every frame. Both walks call code from outside, namely the binder of a custom step and the function that it returns. That code can reach the same transition and call `Stop` or `Play` on it. The present lines allow for this in only part of the two walks.

The binding loop in `Play` is the worst spot. It calls `step.custom(*target)`, stores the result in `customs_[i]` and increments `remaining_`, without asking whether its own play is still the current one. Take two steps, a custom one and a fade, where the binder calls `Play` the first time it runs. The inner `Play` binds both steps and brings `remaining_` to 2. The outer loop then resumes, overwrites the binding of the inner play, and counts both steps a second time, so `remaining_` is 4. Two steps end, 2 are left in the count, and the completion never runs.

A binder that calls `Stop` does similar damage, only later. The count goes back to 0, but the outer loop goes on and leaves it at 2 although nothing is playing. The comment at the top of `Play` relies on `Stop` to bring `remaining_` back to 0. `Stop` probably returns early when nothing is playing, so that reset would not happen, and the next play would start counting from 2. That play would then be stuck in the same way.

The cure is to compare the play number right after the binder returns. `Play` keeps the number that it has just issued in a local `play`, and it returns if `play_` has moved on or `playing_` is false. The bound function goes into a local first, so nothing in `customs_` or `runs_` is touched before that test. In the first example the outer call returns with `remaining_` at 2, which is what the inner play counted. In the second example the count stays at 0, so the next play starts clean.

The loop that shows the start values needs the same test, because `Apply(i, 0.0f)` calls the custom function. Today, a custom step that stops the transition on its start value still sees the steps before it in the list moved to their own start values. With the test after each `Apply`, the walk ends there. If the step replayed the transition instead, the inner play has already shown every start value, so the outer call has nothing left to do.

In `Update`, the branch for a step that is still moving calls `Apply` and then goes on with the next step without a test. Suppose a linear custom step and an OutQuad fade from 0 to 1 both last 0.5 seconds, frames take 0.125 seconds, and the custom step replays the transition once at progress 0.5. That happens in the second frame. The walk then reaches the fade, whose `StepRun` already belongs to the new play, and adds 0.125 to its elapsed time. The fade shows 0.4375 in a frame in which the new play should still show its start value.

This contradicts the check on `startFrame_` just above the loop, which makes a play wait for the frame after it starts. With the new test after `Apply`, `Update` returns as soon as the custom step has replayed the transition. The fade stays at 0 for that frame and moves from the next one, together with the custom step. If the step stopped the transition instead, the later steps stay where they were.

A further problem sits in the custom case of `Apply`. It calls `customs_[index](t)` in place, and if that function replays the transition, `Play` assigns a new function to the very slot that is running. The running closure is destroyed under its own feet, and anything it reads from its captures afterwards is undefined behaviour. No test of the play number can help here, because the damage is done before the call returns.

I therefore take the function out of the slot with `std::exchange`, run it from a local, and put it back only if `play_` is unchanged. After a `Stop` the number is the same and the slot still exists, so putting it back is harmless. After a replay the slot belongs to the new play, and the old closure dies with the local once it has returned. Copying the function before each call would also be safe, but it could allocate on every frame, and a closure that keeps mutable state would lose its changes. Moving avoids both.

The shortened list is a separate way to reach the same stuck state. `Update` limits its walk to the smaller of `steps.size()` and `runs_.size()`. That keeps the indexing safe at the start of the frame, but a step beyond the new end of the list is never visited again while it still counts in `remaining_`. Take two steps of 0.5 seconds and frames of 0.125 seconds, and pop the second step after the first frame. The first step ends in the fourth frame, the count goes from 2 to 1, and the transition reports that it is playing from then on.

I now walk all of `runs_` and treat an index that `steps` no longer holds as a step that has ended. In the same example the popped step ends in the second frame and the count is 1. The first step ends in the fourth frame, the count reaches 0 and the completion runs. If the whole list is cleared, the completion comes on the next `Update` that moves the play. Stopping silently instead would be wrong, since `Play` promises that the completion runs when the last step has ended, and a feedback sequence polls `IsPlaying` to know when to go on.

Steps are matched by position, so erasing the first of two steps lets the remaining one continue with the elapsed time of the first, while the second position counts as ended. The present code already reads the list by index, and I keep that. A private copy of the steps for each play would be stricter, but it would need a new member in the class, and it would copy binders on every play. The class is meant to play without allocating, so I prefer the smaller rule.

A custom function can also shorten the list while a walk is running. `steps.size()` is now read for each step in `Update`, and `Apply` itself returns when its index is past the end. That covers the start loop in `Play`, and it also lets an ended step without an entry pass through the normal ending path. A binder is different, because it runs from its own place in `steps`, so it still has to leave the list itself alone. I make no promise about that case.

Tests should pin each path down with a completion counter that must reach exactly one. One binder replays once and another stops once before a second `Play`. A custom step replays at half progress while a fade beside it must still show its start value in that frame. It should also read a captured value after the replay, ideally under an address sanitizer. Finally, popping one step and clearing all of them during a play must both lead to the completion and to `IsPlaying` returning false.

@@ -2,14 +2,16 @@
  * Plays a list of steps that move, scale, fade or otherwise drive one target object. Play records
  * the target's resting state, shows the start values and turns ticking on; Update then advances
  * each step by its own elapsed time, and the last one to end runs the completion. A play number
- * and a count of unfinished steps tie these together, so a callback may stop or restart the
- * transition while Update is walking the steps. The file also builds steps from JSON and lets a
- * feedback sequence wait for a transition.
+ * and a count of unfinished steps tie these together, so a custom step or a completion may stop or
+ * restart the transition while Play or Update is walking the steps; the walk that was interrupted
+ * then ends without touching the newer play. A step taken off the public list during a play counts
+ * as ended, so the completion still comes. The file also builds steps from JSON and lets a feedback
+ * sequence wait for a transition.
  */
 #include "engine/tween/UiTransition.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Tintable.h"
@@ -102,9 +104,9 @@
 void UiTransition::Play(std::function<void()> onComplete) {
   // Also brings remaining_ back to 0, from which the loop below counts the steps that run.
   Stop();
-  // A new number for each play lets an Update still on the stack notice that its play has been
-  // replaced.
-  ++play_;
+  // A new number for each play lets a Play or an Update still on the stack notice that its play has
+  // been replaced.
+  const unsigned play = ++play_;
   GameObject* target = this->target();
   if (target == nullptr || steps.empty()) {
     if (onComplete) onComplete();
@@ -122,17 +124,29 @@
   customs_.resize(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const UiTransitionStep& step = steps[i];
+    const bool isCustom = step.kind == UiTransitionStep::Kind::Custom;
     // Steps that are not custom get an empty function, which also drops anything bound at that
     // index by an earlier play.
-    customs_[i] = step.kind == UiTransitionStep::Kind::Custom && step.custom ? step.custom(*target) : nullptr;
-    runs_[i].runs = step.kind != UiTransitionStep::Kind::Custom || customs_[i] != nullptr;
+    std::function<void(float)> bound;
+    if (isCustom && step.custom) {
+      bound = step.custom(*target);
+      // The binder may have stopped the transition or played it again. Going on would overwrite what
+      // the newer play bound and count steps that nobody ends, so that a play would never complete.
+      if (play != play_ || !playing_) return;
+    }
+    customs_[i] = std::move(bound);
+    runs_[i].runs = !isCustom || customs_[i] != nullptr;
     if (runs_[i].runs) ++remaining_;
   }
   // Backwards, so that where several steps drive one value the first step's start shows.
   for (std::size_t i = steps.size(); i-- > 0;) {
+    if (!runs_[i].runs) continue;
     // With a fade from 0 to 1 followed by a delayed one from 1 to 0, the second sets alpha to 1
     // first and the first then sets 0, so the target starts hidden.
-    if (runs_[i].runs) Apply(i, 0.0f);
+    Apply(i, 0.0f);
+    // A custom step may have stopped or replayed the transition on its start value. A newer play has
+    // shown its own start values by now, and a stopped one leaves the other steps where they are.
+    if (play != play_ || !playing_) return;
   }
   if (remaining_ == 0) {
     Finish();  // only custom steps that bound nothing
@@ -148,24 +162,33 @@
   if (time().frameCount() <= startFrame_) return;
   const float seconds = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
   const unsigned play = play_;
-  // The step list is public and may change during a play, so the walk stays within both lists.
-  const std::size_t count = std::min(steps.size(), runs_.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // The step list is public and may change during a play, also from inside a custom step. The walk
+  // therefore covers the steps this play began with and checks the list anew for each of them.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
     StepRun& run = runs_[i];
     if (!run.runs || run.done) continue;
-    run.elapsed += seconds;
-    const UiTransitionStep& step = steps[i];
-    if (run.elapsed < step.delay) continue;
-    const float moving = run.elapsed - step.delay;
-    if (moving < step.duration) {
-      // With a delay of 0.2, a duration of 0.5 and 0.45 elapsed, progress is 0.25 / 0.5 = 0.5,
-      // which OutQuad turns into 0.75. Where steps overlap on one value, the later step in the
-      // list writes last and wins.
-      Apply(i, EvaluateEase(step.ease, moving / step.duration));
-      continue;
-    }
-    // A zero duration comes straight here, without a division. The end value is applied before the
-    // step is counted as ended, so the completion sees the final state.
+    // A step that the list no longer holds ends at once. Passing it over would keep it in the count
+    // of unfinished steps, and the transition would play on for good.
+    if (i < steps.size()) {
+      run.elapsed += seconds;
+      const UiTransitionStep& step = steps[i];
+      if (run.elapsed < step.delay) continue;
+      const float moving = run.elapsed - step.delay;
+      if (moving < step.duration) {
+        // With a delay of 0.2, a duration of 0.5 and 0.45 elapsed, progress is 0.25 / 0.5 = 0.5,
+        // which OutQuad turns into 0.75. Where steps overlap on one value, the later step in the
+        // list writes last and wins.
+        Apply(i, EvaluateEase(step.ease, moving / step.duration));
+        // A custom step may have stopped or replayed the transition. The runs that follow are then
+        // those of a newer play, which moves from the next frame on, or of a stopped one, which
+        // stays where it is.
+        if (play != play_ || !playing_) return;
+        continue;
+      }
+    }
+    // A zero duration comes straight here, without a division, and so does a step gone from the
+    // list, for which Apply does nothing. The end value is applied before the step is counted as
+    // ended, so the completion sees the final state.
     run.done = true;
     Apply(i, 1.0f);
     StepEnded(play);
@@ -236,6 +259,9 @@
   // one. If that object is destroyed, the steps still run out and the completion still comes.
   GameObject* target = rest_.target.get();
   if (target == nullptr) return;
+  // The step may have been taken off the list since Play counted it, by a custom step's start value
+  // or between two frames. It then has no value to show.
+  if (index >= steps.size()) return;
   const UiTransitionStep& step = steps[index];
   switch (step.kind) {
     case UiTransitionStep::Kind::Move:
@@ -252,9 +278,18 @@
     case UiTransitionStep::Kind::Fade:
       SetAlpha(Lerp(step.fromAlpha, step.toAlpha, t));
       return;
-    case UiTransitionStep::Kind::Custom:
-      if (customs_[index]) customs_[index](t);
+    case UiTransitionStep::Kind::Custom: {
+      // Taken out of its slot while it runs: if it plays the transition again, Play binds a new
+      // function to that slot, which would destroy this one in the middle of its own call.
+      std::function<void(float)> custom = std::exchange(customs_[index], nullptr);
+      if (!custom) return;
+      const unsigned play = play_;
+      custom(t);
+      // After a replay the slot belongs to the newer play, and may not even exist any more. After a
+      // mere Stop the number is unchanged and the function goes back.
+      if (play == play_) customs_[index] = std::move(custom);
       return;
+    }
   }
 }
 
